KeyList and PickList follow the same rules for being made on first read, freed by null and copied from other strings, yet the column spells those rules out separately for each. State them once so the two lists cannot drift apart, with behaviour unchanged.

KeyList and PickList are identical apart from the member they use: each makes an empty TStringList when its pointer is null and returns it. SetKeyList and SetPickList repeat one three-way decision: null resets the pointer, the column's own list is left alone, and anything else is copied in. The only real difference is that SetKeyList ends with RepaintGrid and SetPickList does not. With the shared part written twice, that difference is easy to overlook, and a correction to one list can miss the other.

I put the two rules into file-local functions that take the std::unique_ptr<TStringList> by reference. MadeList creates the list on demand, and AssignList handles the three cases, calling MadeList when it has to copy. New private members would need a change to the class declaration, which this does not justify. Folding the repaint in behind a flag would hide the one distinction worth seeing, so RepaintGrid stays in SetKeyList. Both getters are const, but keyList_ and pickList_ are mutable, so they can still be passed by non-const reference.

Take a column whose keyList_ is null and a Value holding "1" and "2". Today SetKeyList finds that Value differs from the null pointer, KeyList() makes the list, Assign copies both strings, and the grid repaints. Afterwards AssignList takes the same branch, MadeList makes the list, and the same copy and repaint follow. For SetPickList(nullptr), pickList_ is reset both before and after, and the next PickList() returns a new empty list.

The self-assignment check has to stay ahead of the copy, because a caller can pass back the pointer it got from the getter. An existing list must also be filled in place instead of being replaced, so pointers already handed out stay valid. Tests should pin down both points for each list, along with null followed by a read. Callers index KeyList() and search PickList() without a null check, so neither getter may ever return null.

@@ -22,6 +22,21 @@
     // no ColumnDefValues.
     static const TColumnDefValuesEh defaults(nullptr);
     return defaults;
+}
+
+// The list itself, made empty when there is none yet.
+TStrings* MadeList(std::unique_ptr<TStringList>& List) {
+    if (!List)
+        List = std::make_unique<TStringList>();
+    return List.get();
+}
+
+// Null frees the list; other strings are copied in, unless they are the list itself.
+void AssignList(std::unique_ptr<TStringList>& List, const TStrings* Value) {
+    if (Value == nullptr)
+        List.reset();
+    else if (Value != List.get())
+        MadeList(List)->Assign(*Value);
 }
 
 }  // namespace
@@ -397,31 +412,21 @@
 
 // Made on first read, so the getter never returns null, even on a const column.
 TStrings* TColumnEh::KeyList() const {
-    if (!keyList_)
-        keyList_ = std::make_unique<TStringList>();
-    return keyList_.get();
+    return MadeList(keyList_);
 }
 
 // Null frees the list, and the next read makes an empty one. Passing the column's own list copies
 // nothing but still repaints.
 void TColumnEh::SetKeyList(const TStrings* Value) {
-    if (Value == nullptr)
-        keyList_.reset();
-    else if (Value != keyList_.get())
-        KeyList()->Assign(*Value);
+    AssignList(keyList_, Value);
     RepaintGrid();
 }
 
 TStrings* TColumnEh::PickList() const {
-    if (!pickList_)
-        pickList_ = std::make_unique<TStringList>();
-    return pickList_.get();
+    return MadeList(pickList_);
 }
 
 // Works like SetKeyList but does not repaint.
 void TColumnEh::SetPickList(const TStrings* Value) {
-    if (Value == nullptr)
-        pickList_.reset();
-    else if (Value != pickList_.get())
-        PickList()->Assign(*Value);
-}
+    AssignList(pickList_, Value);
+}
